After the selected cells are moved one place, the typing position and the current cell stay behind. Move one selected cell and type: the character goes into the cell it left, overwriting the text it was just exchanged with, and Backspace leaves two cells selected.

When one cell is moved, typing should continue in that cell, wherever the typing position was before. When several are moved, the typing position and the current cell should each go along if they were on a moved cell, and otherwise stay. While a mouse drag is in progress, both should stay where they are.

`MoveSelectedCells` exchanges texts and rebuilds `RealSelected` from the collected places, but it finishes without touching `LSC` or `CSC`. `LSC` is the anchor and the typing position, and `CSC` is the current cell. After a move the selection is in one place and the typing position in another, although the comment above `TypeOnGrid` says that the one selected cell is where the next character lands.

Take cell 5 holding "A" and cell 6 holding "B", with only 5 selected and both `LSC` and `CSC` at 5. A move right leaves "B" in 5 and "A" in 6, with 6 selected, but `LSC` is still 5. Typing "C" then calls `setCell` on cell 5, so the "B" that had just been put there is lost, while the highlighted cell 6 keeps "A". Only after that does `LSC` step to 6.

Backspace is worse in the same state. It clears the selected flag of 5, which is already clear, steps `LSC` to 4, empties 4 and selects it. Cell 6 was never deselected, so 4 and 6 are now both selected. Typing is accepted only with one cell selected, so the next character is ignored. With the position following the move, `LSC` is 6: "C" goes into 6 and 7 becomes the selected cell, or Backspace deselects 6, empties 5 and leaves only 5 selected.

For a single moved cell I put both positions on it regardless of where they were. `LSC` can probably be on another cell, for example after a toggle, and it can be -1 when there is no anchor yet. Following only a matching position would leave those cases broken: the highlighted cell would still not be the one that receives the text. Once one cell has been moved, there is no doubt about which cell the user is working on.

Several moved cells need a different rule, because `LSC` and `CSC` can be the two ends of a range. With 3 and 4 selected, `LSC` at 3 and `CSC` at 4, a move right should give 4 and 5, so that the range keeps its ends and direction. Each position is therefore checked separately against the cells that were selected before the move, and shifted by the same step. A position on an unselected cell stays, since that cell was not part of what the user moved. An `LSC` of -1 also stays, because `isCell` rejects it before the bit set is indexed.

That check needs the old selection, and `RealSelected` no longer holds it at the end, where it is overwritten with `Selected`. I take a copy just before the loop, once it is certain that something is selected. A `CellSet` is 256 bits, so the copy costs next to nothing. The alternative is to shift the positions inside the loop as their cell is visited, but then a position already shifted must not be matched again by a later step. Doing it once after the new selection is committed avoids that problem.

A shifted position cannot leave the block. A move is refused as a whole when any selected cell is on the edge it would cross, and the function returns before the copy is taken. A refused move, or one with nothing selected, therefore leaves `LSC` and `CSC` as they are.

The mouse drag is the one state in which I leave both alone. While `MouseIsDown` is true, `LSC` is the anchor of the range being drawn and `CSC` is the cell the pointer last entered. Shifting them would probably make the next mouse event look like an entry into another cell and change the range without the pointer having moved. Typing is not accepted during a drag either, so no character can land in the wrong cell in the meantime.

Setting `LSC` and `CSC` to the same cell is already written out twice in `TypeOnGrid`, and the single-cell move would be a third copy. I give it one small helper, `placeTypingPosition`, and use it in all three places. The two typing paths compute the same cell as before, including the wrap from 0 to 255 and from 255 to 0, and the selected flags are still set by the surrounding calls. The helper has to stand before `TypeOnGrid`, so it gets its own unnamed namespace there.

The tests should pin the 5-to-6 example followed by a character and, separately, by Backspace, checking the texts and that exactly one cell is selected. Others should cover a single cell moved with `LSC` at -1, the pair 3 and 4 with its two ends, a position outside a selection of several cells, a refused move, and a move with `MouseIsDown` set. What still has to be checked is whether any code that calls the move relies on `LSC` staying behind; I expect none does, since the read-out and the editor are better served by the moved cell. `MoveOutcome` keeps its meaning, and the texts and selected cells after a move are the same as today.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace tabrix {
+
+namespace {
+
+// Puts the typing position and the current cell on one cell. The selected flags are the caller's.
+void placeTypingPosition(GridSelection& selection, int cell)
+{
+    selection.LSC = cell;
+    selection.CSC = cell;
+}
+
+} // namespace
 
 // LSC and CSC are set to the same cell on each step, and the selected flag goes with them, so the
 // one selected cell is where the next character lands.
@@ -29,8 +40,7 @@
             selection.setRealSelected(selection.LSC, false);
             // Backspace steps back first and then empties the cell it reaches: from 5 it empties
             // 4. Adding kGridCells - 1 keeps the dividend from going negative, so 0 wraps to 255.
-            selection.LSC = (selection.LSC + kGridCells - 1) % kGridCells;
-            selection.CSC = selection.LSC;
+            placeTypingPosition(selection, (selection.LSC + kGridCells - 1) % kGridCells);
             block.setCell(selection.LSC, {});
             selection.setRealSelected(selection.LSC, true);
             // setRealSelected marks a cell only when its flag changes; the text changed too, so
@@ -45,8 +55,7 @@
     block.setCell(selection.LSC, character);
     selection.setRealSelected(selection.LSC, false);
     selection.markDirty(selection.LSC);
-    selection.LSC = (selection.LSC + 1) % kGridCells;
-    selection.CSC = selection.LSC;
+    placeTypingPosition(selection, (selection.LSC + 1) % kGridCells);
     selection.setRealSelected(selection.LSC, true);
     return TypeOutcome::Typed;
 }
@@ -92,11 +101,34 @@
     return k;
 }
 
+// Takes LSC and CSC along once the new selection is committed. `before` holds the cells that were
+// selected before the move; each of them is now selected `step` cells further on.
+void followMove(GridSelection& selection, const CellSet& before, int step)
+{
+    // A drag in progress keeps its anchor and the cell the pointer last entered.
+    if (selection.MouseIsDown)
+        return;
+
+    // One moved cell is where typing goes on, even if LSC was on another cell or still -1.
+    if (before.count() == 1) {
+        placeTypingPosition(selection, selection.selectedCells().front());
+        return;
+    }
+
+    // With several, LSC and CSC can be the two ends of a range, so each follows its own cell. One
+    // that was on no selected cell stays.
+    const auto followed = [&](int cell) {
+        return (isCell(cell) && before[cell]) ? cell + step : cell;
+    };
+    selection.LSC = followed(selection.LSC);
+    selection.CSC = followed(selection.CSC);
+}
+
 } // namespace
 
 // Swaps each selected cell with its neighbour, starting at the leading end. With 3 and 4 selected
 // and a move right, 4 swaps with 5, then 3 swaps with 4: the texts of 3 and 4 end in 4 and 5, and
-// the old text of 5 ends in 3.
+// the old text of 5 ends in 3. LSC on 3 and CSC on 4 end on 4 and 5 with them.
 MoveOutcome MoveSelectedCells(GridSelection& selection, TGrid& block, MoveDirection direction)
 {
     MoveOutcome outcome;
@@ -114,6 +146,8 @@
     if (!any)
         return outcome;
 
+    // RealSelected is replaced by the new places below, and followMove needs the old ones.
+    const CellSet before = selection.RealSelected;
     const int step = moveStep(direction);
     for (int k = 0; k < kGridCells; ++k) {
         const int s = visitedCell(k, direction);
@@ -149,6 +183,7 @@
     // as it must be between gestures.
     selection.RealSelected = selection.Selected;
     selection.Selected.reset();
+    followMove(selection, before, step);
     outcome.moved = true;
     return outcome;
 }
